The friend detail screen cuts long text off. A long department, profession or class name is clipped at the edge of its one-line row, a long user name is clipped beside the picture, and a received verification note shows only as much as its one-line field holds. Such text should wrap where it can be broken, with everything below it moving down; names and row values that cannot be broken should end in "…". Every button on offer must be reachable by scrolling, the refuse button included, and an open keyboard must not cover the note field. Screens with short text should keep their present layout.

The rows of the panel are built at a fixed height. Each value label gets `width - 110` points and `kRowHeight`, which is 35, and `y` then advances by 36 whatever the text is. A plain `QLabel` without word wrap draws one line and clips the rest, so a long value loses its end and nothing tells the user that something is missing.

The name has the same weakness in a box of `width - 90` by 50. There the clipped part is the end of the text, where the caption for staff or student stands, so a long name hides the person's kind as well.

The received note matters most, because the user decides on it. It sits in a `QLineEdit` of 35 points, so the user has to move the cursor through the field to read a longer one. In decision mode the note is there to be read: the listener is handed the `Message` and the answer, not the text of the field. Showing a label in place of the field therefore costs the decision nothing.

The screen is laid out once, in `viewDidLoad()`, from data that is set beforehand, and it uses absolute geometry throughout. I therefore measure each text while the rows are being built and let `y` advance by the height found. A Qt layout would be the other way, but it would move the short-text screens by some points and would need all the fixed coordinates replaced. The short-text layout has to stay exactly where it is, since tests or users may rely on it.

The measuring has one trap. The font size comes from a style sheet, and a widget takes that font only when it is polished, which normally happens when it is first shown. The helper therefore calls `ensurePolished()` before it asks for any metrics. Without that call it would measure with the default font and wrap at the wrong place.

A label whose natural width fits is left entirely alone, and I test the width before any height. Chinese glyphs often come from a fallback font with taller lines, so comparing heights first could make an ordinary one-line row grow by a few points. With the width test in front, only text that really overflows changes the layout.

Word wrap does not help a run without a break opportunity, such as a long string of Latin letters. `boundingRect()` with `Qt::TextWordWrap` then answers a box wider than the one it was given, so the helper can tell this case and return false. For the name and the row values I fall back on `PlainText::elideTail()`, which draws "…" and leaves `text()` whole. This matters because `panelRows()` has to keep returning complete values. An unbreakable note stays in its field, where the cursor can still reach its end.

Take a staff member on a screen 320 points wide, with a department name of 20 Chinese characters at 15 pixels. The text needs about 300 points and the label has 210. Today roughly 14 characters show, the note row starts at 72 and the main button at 240. If two lines measure 36 points, the new row is 36 plus 16 of padding, so 52 high. The note row then starts at 89, the panel is 167 high instead of 150, and the button starts at 257.

The panel can only be placed once its rows are known, so its `setGeometry()` call moves behind the note row. I keep the usual heights of 150 and 250 and add the sum of what the rows have grown. The top of the panel follows the lower edge of the name label plus 10, which is 70 for a name label of the usual height of 50. The buttons need no arithmetic of their own, because `buttonTop` is already derived from the panel's geometry.

The content size is wrong even for short text. It is `buttonTop + 35 + 30`, while the refuse button starts at `buttonTop + 35 + 50`. For a student that is a content height of 405 with a refuse button from 425 to 460, so on a short screen scrolling cannot bring it into view. Growing rows would make that common. I set the size at the end of `viewDidLoad()`, when it is settled whether the refuse button is shown, and measure from the last button in use. The same student then gets 490 with the refuse button and still 405 without it.

The keyboard is the other place where a taller panel hurts. `keyboardWillShow()` shrinks the scroll view but does not scroll it, so a note row pushed down by long values can end up below the visible part. After shrinking the frame I bring the field into view with the smallest move that does so. If the remaining height is smaller than the field, its top edge wins, and if the height is 0 there is nothing to scroll for.

With a frame of 416 and a keyboard of 216, 200 points remain. A student's note field lies from 214 to 249 in the content, with its line below it, so today it is hidden behind the keyboard. The new code scrolls to 50, which puts the line at the lower edge. When the keyboard goes, the content of 405 fits into 416 again, and the offset is held to its new maximum, which brings it back to 0. On a longer content the offset simply stays where it is if it is still valid.

The public accessors keep their meaning. `validationText()` still returns the field with the whole note in it, even when the label stands in its place. What a caller can notice is that the field is hidden for a long, breakable note in decision mode, so it cannot be edited there. In request mode the field is never replaced, because the user types into it.

A test should first pin the short-text layout: the button at 240 for staff and 340 for students, and the content at 405 for a student in request mode. It should then give a long department name and check that the value label is taller than 35, that the note caption and the button have moved by the same amount, and that `panelRows()` still holds the full text. For decision mode it should check that the content reaches below the refuse button and that a long note hides the field. For the keyboard it should compare the note field with the visible part of the content. I would compare differences instead of fixed heights for wrapped text, because line heights depend on the installed fonts.

@@ -5,6 +5,9 @@
  * rows and buttons, so they have to be set before the screen loads. In request mode addFriendBtn()
  * checks the conditions and addFriend() sends; in decision mode both buttons end in decide(),
  * which closes the screen and hands the message and the answer to the listener.
+ *
+ * The layout follows the texts: a name, a row's value or a received note too long for one line is
+ * wrapped and moves down what lies below it. Texts that fit on one line keep the usual places.
  */
 #include "contacts/FriendDetailViewController.h"
 
@@ -24,11 +27,19 @@
 #include "widgets/screen/MainDrawer.h"
 #include "widgets/screen/ScreenRequest.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kRowHeight = 35;
+// The line drawn under each row.
+constexpr int kLineHeight = 1;
+// Room above and below a wrapped text together; it sets the first line about level with the
+// caption, which stays centred in the first kRowHeight points of the row.
+constexpr int kRowPadding = 16;
+// What the note field keeps free on either side of its text.
+constexpr int kFieldInset = 4;
 
 QLabel *rowLabel(const QString &text, QWidget *parent, int x, int y, int width)
 {
@@ -36,6 +47,64 @@
     label->setGeometry(x, y, width, kRowHeight);
     label->setStyleSheet(QStringLiteral("font-size: 15px; color: rgb(51,51,51); background: transparent;"));
     return label;
+}
+
+// Makes a label that has its usual geometry show its whole text: one that is too wide is wrapped,
+// and the label grows downwards where the lines and `padding` need more than its present height.
+// Answers false, and changes nothing, when the text holds a run wider than the label that cannot
+// be broken.
+bool growToText(QLabel *label, int padding)
+{
+    // The font size of the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    // The width decides, not the height: a fallback font with tall lines must not make a row of
+    // one line grow.
+    if (label->sizeHint().width() <= label->width())
+        return true;
+    const QRect box = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
+                                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                        label->text());
+    if (box.width() > label->width())
+        return false;
+    label->setWordWrap(true);
+    label->resize(label->width(), qMax(label->height(), box.height() + padding));
+    return true;
+}
+
+// Shows a received note that is too long for its one-line field in a wrapped label at the field's
+// place. The field is hidden then but keeps the text. A note that fits, or that cannot be broken,
+// stays in the field. Answers the height of the note's row.
+int showWholeNote(QLineEdit *field)
+{
+    field->ensurePolished();
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= field->width() - 2 * kFieldInset)
+        return field->height();
+    QLabel *note = rowLabel(field->text(), field->parentWidget(), field->x(), field->y(), field->width());
+    note->setStyleSheet(QStringLiteral("font-size: 14px; color: rgb(51,51,51); background: transparent;"));
+    if (!growToText(note, kRowPadding)) {
+        delete note;
+        return field->height();
+    }
+    field->hide();
+    return note->height();
+}
+
+// The offset nearest `offset` at which a view of `viewHeight` shows the content down to `bottom`;
+// where the stretch from `top` to `bottom` is taller than the view, its top is what shows.
+qreal offsetShowing(qreal offset, qreal viewHeight, qreal top, qreal bottom)
+{
+    if (bottom > offset + viewHeight)
+        offset = bottom - viewHeight;
+    return qMin(offset, top);
+}
+
+// Scrolls the view to `y`, held within what its content and its present height allow.
+void scrollToY(ScrollView *view, qreal y)
+{
+    const QPointF offset = view->contentOffset();
+    const qreal held = qMax<qreal>(0, qMin<qreal>(y, view->maximumContentOffset().y()));
+    if (held != offset.y())
+        view->setContentOffset(QPointF(offset.x(), held));
 }
 } // namespace
 
@@ -97,14 +166,20 @@
     m_nameLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: rgb(51,51,51);"
                                               " background: transparent;"));
 
+    // The usual 50 points hold more than one line, so a wrapped name needs no padding.
+    if (!growToText(m_nameLabel, 0))
+        PlainText::elideTail(m_nameLabel);
+
     auto *panel = new QWidget(content);
     panel->setObjectName(QStringLiteral("friendPanel"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QStringLiteral("#friendPanel { background: white; }"));
-    // Staff have two rows and students four, each 36 high with its line, followed by the note row.
-    // That puts the note at 72 or 144 and the line under it at 107 or 179, inside the panel's
-    // height of 150 or 250.
-    panel->setGeometry(0, 70, width, staff ? 150 : 250);
+    // Staff have two rows and students four, each 36 high with its line unless its value wraps,
+    // followed by the note row. With no row grown that puts the note at 72 or 144 and the line
+    // under it at 107 or 179, inside the usual height of 150 or 250. What the rows grow by is
+    // added to that height, so the panel gets its geometry after them.
+    const int usualPanelHeight = staff ? 150 : 250;
+    int grown = 0;
 
     QList<QPair<QString, QString>> rows;
     if (staff) {
@@ -122,9 +197,16 @@
         line->setStyleSheet(QStringLiteral("background: rgb(220,220,220);"));
     };
     for (const auto &[caption, value] : rows) {
-        m_rows.append(qMakePair(rowLabel(caption, panel, 20, y, 80), rowLabel(value, panel, 100, y, width - 110)));
-        addLine(y + kRowHeight);
-        y += kRowHeight + 1;
+        QLabel *captionLabel = rowLabel(caption, panel, 20, y, 80);
+        QLabel *valueLabel = rowLabel(value, panel, 100, y, width - 110);
+        // Only the drawing is shortened here: panelRows() still reads the whole value.
+        if (!growToText(valueLabel, kRowPadding))
+            PlainText::elideTail(valueLabel);
+        m_rows.append(qMakePair(captionLabel, valueLabel));
+        const int rowHeight = valueLabel->height();
+        addLine(y + rowHeight);
+        y += rowHeight + kLineHeight;
+        grown += rowHeight - kRowHeight;
     }
     m_noteCaption = rowLabel(isDecisionMode() ? QStringLiteral("验证信息：") : QStringLiteral("好友验证信息："), panel,
                              20, y, isDecisionMode() ? 80 : 110);
@@ -135,10 +217,18 @@
     m_validationText->setPlaceholderText(QStringLiteral("请输入验证信息（必填）"));
     m_validationText->setStyleSheet(QStringLiteral("font-size: 14px; background: transparent;"));
     connect(m_validationText, &QLineEdit::returnPressed, this, [this] { closeKeyboard(); });
-    addLine(y + kRowHeight);
-
-    // With the panel at 70, its bottom() is 219 for staff, so the button starts at 240; for
-    // students it starts at 340.
+    // A received note is there to be read; in request mode the user types into the field, so it
+    // stays.
+    const int noteHeight = isDecisionMode() ? showWholeNote(m_validationText) : kRowHeight;
+    addLine(y + noteHeight);
+    grown += noteHeight - kRowHeight;
+
+    // 10 below the name, which is 70 for a name label of the usual height.
+    const int panelTop = m_nameLabel->geometry().bottom() + 1 + 10;
+    panel->setGeometry(0, panelTop, width, usualPanelHeight + grown);
+
+    // With the panel at 70 and no row grown, its bottom() is 219 for staff, so the button starts
+    // at 240; for students it starts at 340. Longer texts move it down with the panel.
     const int buttonTop = panel->geometry().bottom() + 1 + 20;
     m_mainButton = new QPushButton(QStringLiteral("添加好友"), content);
     m_mainButton->setGeometry(10, buttonTop, width - 20, 35);
@@ -150,11 +240,11 @@
     auto *refuse = new PictureButton(content);
     refuse->setText(QStringLiteral("拒绝"));
     refuse->setBackgroundImageNamed(QStringLiteral("blue_btn_normal"), 20, 20);
+    // 50 below the main button; the content size below counts it in only when it is shown.
     refuse->setGeometry(10, buttonTop + 35 + 50, width - 20, 35);
     refuse->hide();
     connect(refuse, &QAbstractButton::clicked, this, &FriendDetailViewController::refusedBtn);
     m_refuseButton = refuse;
-    m_friendScrollView->setContentSize(QSizeF(width, buttonTop + 35 + 30));
     m_friendScrollView->show();
 
     // A friend type other than "2" or "3" keeps the default caption and leaves the refuse button
@@ -174,6 +264,11 @@
             m_refuseButton->show();
         }
     }
+
+    // The content ends 30 below the last button in use, so that scrolling reaches it. This waits
+    // until here because only now it is settled whether the refuse button is shown.
+    const QAbstractButton *lastButton = m_refuseButton->isHidden() ? m_mainButton : m_refuseButton;
+    m_friendScrollView->setContentSize(QSizeF(width, lastButton->geometry().bottom() + 1 + 30));
 }
 
 // Joins each caption with its value, so "性别：" and "男" give "性别：男". The note is not part of m_rows
@@ -278,10 +373,23 @@
     QRect frame = m_scrollFrame;
     frame.setHeight(qMax(0, m_scrollFrame.height() - keyboardHeight));
     m_friendScrollView->setGeometry(frame);
+    // A hidden field has given its place to the whole note, and nobody types into it.
+    if (frame.height() == 0 || m_validationText->isHidden())
+        return;
+    // Long values above may have pushed the note below the part that is left, so the field and
+    // the line under it are brought into view, moving the content no more than that takes.
+    const int top = m_validationText->mapTo(m_friendScrollView->contentView(), QPoint(0, 0)).y();
+    const int bottom = top + m_validationText->height() + kLineHeight;
+    scrollToY(m_friendScrollView,
+              offsetShowing(m_friendScrollView->contentOffset().y(), frame.height(), top, bottom));
 }
 
 void FriendDetailViewController::keyboardWillHide()
 {
-    if (m_friendScrollView)
-        m_friendScrollView->setGeometry(m_scrollFrame);
-}
+    if (!m_friendScrollView)
+        return;
+    m_friendScrollView->setGeometry(m_scrollFrame);
+    // The taller frame allows less scrolling: an offset that is too large for it now would leave
+    // a blank stretch under the content.
+    scrollToY(m_friendScrollView, m_friendScrollView->contentOffset().y());
+}
